decodedSize is meant to give the number of bytes that decode() gives for a body without keeping them. For quoted-printable it does keep them: it builds the whole decoded body just to read its length, so sizing a large part costs a second buffer of about the same size. Please make decodedSize count the bytes of a quoted-printable body without storing the decoded text. The rules that decode and decodedSize share should also stand in one place, so that the two cannot drift apart. All results must stay as they are today.

decodedSize answers a simple question: how many bytes does decode() produce for this body and this encoding name? For base64 it answers cheaply, because readBase64 hands each group of sextets to a callable and decodedSize passes one that only adds up count - 1. For quoted-printable it returns decodeQuotedPrintable(body).size(), which reserves text.size() bytes, fills them with the decoded text and throws them away once the length is known.

That is wasteful in exactly the situation where a size is useful on its own. MIMEMessage.cpp calls decodedSize with a part's body and header.encoding, probably so that a part can be described without its content being decoded. A text part of several megabytes then costs a temporary allocation of at least the same size, plus the copying, for one integer.

The cause is structural. decodeQuotedPrintable mixes two jobs: working out what the text means, and storing the outcome in out. The base64 side has already separated these jobs, so the natural fix is to give quoted-printable the same shape. A template reads the text and hands over each decoded piece, and the caller decides whether to store it or count it.

I could instead write a separate counting loop for quoted-printable inside decodedSize. It would be short, but it would repeat the handling of line ends, soft breaks and malformed escapes, and any later correction to one loop would have to be made in the other. A wrong size is easy to overlook, so I prefer one reader with two users.

The reader, readQuotedPrintable, calls run(data, size) for every piece. The present code has three places that append to out, and each becomes one call: the single byte of an escape, a run copied up to the next '=', and the CR LF after a line without a soft break. A pointer and a length suit all three, and out.append already takes that pair for the copied run. The escape byte lives in a local variable, so the piece is valid only during the call, and the comment on the reader should say so.

Take the body "a=3Db\n", which is six bytes long. Today out receives "a", then the byte 0x3D, then "b", then CR LF, and decodedSize reads 5 from the finished array. With the reader, the same pieces arrive with sizes 1, 1, 1 and 2, and the counting callable reaches 5 without a QByteArray being built. decodeQuotedPrintable passes a callable that appends, so it still returns the same five bytes.

Another input shows why the size cannot be estimated from the body length. The body "\n\n" has two bytes, but each line break comes out as CR LF, so the decoded text has four. The present reserve(text.size()) is therefore a hint and not an upper bound, and append grows the array when needed. I keep the reserve in decodeQuotedPrintable, where it still helps, and the counting path needs no such guess.

The base64 side has a smaller duplication that belongs to the same purpose. decodedSize and decodeBase64 each spell out when a text counts as undecodable: sawAlphabet, lostCharacter and no bytes produced. One of them tests its own size variable and the other tests out.isEmpty(). If the two conditions ever differed, decodedSize would disagree with decode for precisely the odd bodies that nobody checks by hand.

I want Base64Reading to carry the byte count itself and to answer the question through nothingDecodable(). The lostCharacter flag then becomes unnecessary. When a quantum closes with a count above 1, it yields at least one byte, and when it closes with a count of exactly 1, it yields none. If the text holds alphabet characters and the total is zero, every quantum must have been a lone character, so a character was certainly lost. Testing sawAlphabet and size == 0 is thus equivalent to the present three-part condition.

The body "Q" illustrates this. At present its single sextet sets lostCharacter, size stays 0, and decodedSize returns body.size(), which is 1, while decodeBase64 returns std::nullopt and decode falls back to the original byte. With the new reading, size is 0 and sawAlphabet is true, so nothingDecodable() holds and both functions give the same answers as before. For "QQ" the quantum has a count of 2, size becomes 1, and both versions report one byte.

An empty text must not fall into that case. It holds no alphabet character, so sawAlphabet stays false, decodeBase64 returns an empty array rather than std::nullopt, and decodedSize returns 0. This is why I keep the sawAlphabet flag and do not reduce the test to size == 0 alone.

The third shared rule is the reading of the encoding name. decode and decodedSize both trim and lower-case the optional string and compare it with the same two literals. I move that into transferEncoding, which returns a small enum with Identity, Base64 and QuotedPrintable, and both functions switch over it. I keep trimmed().toLower() followed by an exact comparison. A case-insensitive comparison looks neater, but Unicode case folding can treat more characters as equal than lower-casing does, for instance the long s, and I do not want the set of accepted names to change.

decodedSize needs the quoted-printable reader to be declared before it, and the reader sits naturally beside decodeQuotedPrintable. I therefore place decodedSize after decodeQuotedPrintable instead of forward-declaring a template. The function is declared in MIMEBody.h, so its position in the source file makes no difference to callers. The public signatures stay the same, and the new helpers live in anonymous namespaces.

A test should pin the one property that matters: decodedSize(body, encoding) equals decode(body, encoding).size(). Useful quoted-printable bodies are one with valid escapes, one with a malformed escape, one with a soft break, one made only of line feeds, and an empty one. For base64, "Q", "QQ", a text with a pad in the middle and a text without alphabet characters cover the undecodable rule from both sides. An absent encoding and an unknown name should both give the body's own length. The existing comparisons for decodeBase64 and decodeQuotedPrintable should hold as they stand, since neither function changes what it returns.

@@ -31,18 +31,38 @@
 };
 constexpr Base64Table base64Table;
 
+// The transfer encodings that change the bytes; Identity stands for every other name, and for none.
+enum class TransferEncoding {
+    Identity,
+    Base64,
+    QuotedPrintable,
+};
+
+// The encoding by its name, in any letter case and with white space around it.
+TransferEncoding transferEncoding(const std::optional<QString> &name)
+{
+    const QString label = name ? name->trimmed().toLower() : QString();
+    if (label == u"base64")
+        return TransferEncoding::Base64;
+    if (label == u"quoted-printable")
+        return TransferEncoding::QuotedPrintable;
+    return TransferEncoding::Identity;
+}
+
 } // namespace
 
 QByteArray decode(QByteArrayView body, const std::optional<QString> &encoding)
 {
-    const QString name = encoding ? encoding->trimmed().toLower() : QString();
-    if (name == u"base64") {
+    switch (transferEncoding(encoding)) {
+    case TransferEncoding::Base64:
         if (auto bytes = decodeBase64(body))
             return *bytes;
-        return body.toByteArray();
-    }
-    if (name == u"quoted-printable")
+        break; // nothing decodable: the body stands as it came
+    case TransferEncoding::QuotedPrintable:
         return decodeQuotedPrintable(body);
+    case TransferEncoding::Identity:
+        break;
+    }
     return body.toByteArray();
 }
 
@@ -50,10 +70,13 @@
 
 // Reads base64 as decodeBase64 does: `quantum(accumulator, count)` for each group of 2 to 4 sextets
 // that a pad or the end closes, `count - 1` bytes in the low bits of `accumulator`. Whether the text
-// held any alphabet character and whether a lone leftover character was dropped come back.
+// held any alphabet character and the number of bytes in all groups together come back.
 struct Base64Reading {
     bool sawAlphabet = false;
-    bool lostCharacter = false;
+    qint64 size = 0;
+
+    // Alphabet characters were there, but each stood alone in its quantum and gave no byte.
+    bool nothingDecodable() const { return sawAlphabet && size == 0; }
 };
 
 template <class Quantum> Base64Reading readBase64(QByteArrayView text, Quantum quantum)
@@ -62,10 +85,11 @@
     quint32 accumulator = 0;
     int count = 0; // sextets in the current quantum
     const auto close = [&] {
-        if (count == 1)
-            reading.lostCharacter = true;
-        else if (count > 1)
+        // A lone character holds no whole byte and is dropped.
+        if (count > 1) {
+            reading.size += count - 1;
             quantum(accumulator << (6 * (4 - count)), count);
+        }
         accumulator = 0;
         count = 0;
     };
@@ -88,20 +112,6 @@
 
 } // namespace
 
-qint64 decodedSize(QByteArrayView body, const std::optional<QString> &encoding)
-{
-    const QString name = encoding ? encoding->trimmed().toLower() : QString();
-    if (name == u"quoted-printable")
-        return decodeQuotedPrintable(body).size();
-    if (name != u"base64")
-        return body.size();
-    qint64 size = 0;
-    const Base64Reading reading = readBase64(body, [&](quint32, int count) { size += count - 1; });
-    if (reading.sawAlphabet && reading.lostCharacter && size == 0)
-        return body.size(); // nothing decodable: the body stands as it came
-    return size;
-}
-
 std::optional<QByteArray> decodeBase64(QByteArrayView text)
 {
     QByteArray out;
@@ -115,15 +125,18 @@
             *write++ = char(accumulator);
     });
     out.truncate(write - out.constData());
-    if (reading.sawAlphabet && reading.lostCharacter && out.isEmpty())
+    if (reading.nothingDecodable())
         return std::nullopt;
     return out;
 }
 
-QByteArray decodeQuotedPrintable(QByteArrayView text)
-{
-    QByteArray out;
-    out.reserve(text.size());
+namespace {
+
+// Reads quoted-printable as decodeQuotedPrintable does: `run(data, size)` for each piece of the
+// decoded bytes in order, be it the byte of an escape, a stretch copied as written or a line break.
+// `data` is valid only during the call.
+template <class Run> void readQuotedPrintable(QByteArrayView text, Run run)
+{
     const char *p = text.data();
     const char *end = p + text.size();
     while (p < end) {
@@ -146,7 +159,8 @@
                 const int high = hexDigitValue(uchar(c[1]));
                 const int low = hexDigitValue(uchar(c[2]));
                 if (high >= 0 && low >= 0) {
-                    out.append(char(high * 16 + low));
+                    const char byte = char(high * 16 + low);
+                    run(&byte, 1);
                     c += 3;
                     continue;
                 }
@@ -155,16 +169,45 @@
             const char *next = static_cast<const char *>(std::memchr(c + 1, '=', size_t(contentEnd - c - 1)));
             if (!next)
                 next = contentEnd;
-            out.append(c, next - c);
+            run(c, next - c);
             c = next;
         }
         if (lastLine)
             break;
         p = lineEnd + 1;
         if (!softBreak)
-            out.append("\r\n", 2);
-    }
+            run("\r\n", 2);
+    }
+}
+
+} // namespace
+
+QByteArray decodeQuotedPrintable(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    readQuotedPrintable(text, [&](const char *data, qsizetype size) { out.append(data, size); });
     return out;
+}
+
+qint64 decodedSize(QByteArrayView body, const std::optional<QString> &encoding)
+{
+    switch (transferEncoding(encoding)) {
+    case TransferEncoding::Base64: {
+        const Base64Reading reading = readBase64(body, [](quint32, int) {});
+        if (reading.nothingDecodable())
+            break; // the body stands as it came
+        return reading.size;
+    }
+    case TransferEncoding::QuotedPrintable: {
+        qint64 total = 0;
+        readQuotedPrintable(body, [&](const char *, qsizetype size) { total += size; });
+        return total;
+    }
+    case TransferEncoding::Identity:
+        break;
+    }
+    return body.size();
 }
 
 QString string(QByteArrayView from, const std::optional<QString> &charset)
